Geometry comparison gives wrong answers for some unusual texts. A number too large for a double counts as equal to any finite number in its place. A polygon ring that does not end where it begins can be taken for a different ring. Points with three ordinates are handled as if they had two, so a reversed curve or a ring begun at another corner is refused, and a scrambled curve can pass. A check that accepts a wrong geometry hides a real loss. These cases should be judged correctly, including polygons marked Z, while ordinary closed two-ordinate geometries keep their results.

The comparison behind isSameGeometry splits each text into numbers and words, and asks first whether the words agree. It then accepts the numbers if they are near in their given order, near after moving the start of a ring, or near after reversing a curve. That design is sound for the ordinary closed, two-ordinate texts. The trouble lies in three assumptions that nothing checks: that every number is finite, that every ring is closed, and that every point consists of exactly two numbers.

The first assumption fails in isWithin. geometryOf calls toDouble on every captured number, and QString::toDouble returns an infinity when the value overflows. isWithin then compares the absolute difference with share times the larger magnitude. If one value is infinite and the other is finite, both sides of that comparison are infinite, and the less-or-equal holds. The infinity therefore counts as near to every finite number, which is the opposite of what a tolerance should do.

A concrete pair is "POINT(1e999 0)" against "POINT(5 0)". Both reduce to the words "POINT(00)", and the first numbers are infinity and 5. Under the present lines the difference is infinite, the tolerance of 1e-5 times infinity is infinite as well, and the texts count as the same. With the new lines isWithin returns true for equal values first, then returns false as soon as either value is not finite, so this pair is refused.

I keep the equality test ahead of the finite test on purpose. The existing comment says that equality covers equal infinities, and I have no reason to withdraw that. It does mean that two overflowing numbers of the same sign still compare equal, because both have already become the same double. The alternative is to reject overflow inside geometryOf, but that would make a text differ from itself, which is a worse answer for a function that asks whether two texts say the same.

The second assumption fails in isSameRing. Its comment says that the last corner repeats the first, but the code only checks the lengths. Each step drops the first corner and appends the new first one. On a closed ring the dropped corner still exists at the end, so nothing is lost. On an open ring the dropped corner occurs nowhere else, so the step silently replaces a real corner with a copy of another one.

Take "POLYGON((0 0, 4 0, 4 3))" against "POLYGON((4 0, 4 3, 4 0))". The words are equal. The present loop turns the first list into 4, 0, 4, 3, 4, 0 in its first step, which matches the second list exactly, although the corner 0 0 has disappeared. The new isClosed compares the first and last points before any rotation, finds 0 0 against 4 3, and isSameRing returns false. Such a ring can then only match as it stands.

I considered closing an open ring before rotating it, so that it could also match from another corner. That would be a guess about what the writer meant, and it would make the comparison more lenient towards malformed input. Leaving an open ring to the plain comparison is the cautious choice. isClosed uses isNear for each ordinate instead of exact equality, because the closing corner may be written with slightly different digits from the opening one, and the rest of the comparison tolerates that too.

The third assumption is the fixed step of two, which appears in both turned and isSameRing. For "LINESTRING(1 2 3, 4 5 6)" the reversed curve is "LINESTRING(4 5 6, 1 2 3)". The present turned walks back in pairs and produces 5, 6, 3, 4, 1, 2, so the correct reversal is refused. Worse, "LINESTRING(5 6 3, 4 1 2)" has the same words and exactly those numbers, so it is accepted, although its points are different ones. With a step of three, turned produces 4, 5, 6, 1, 2, 3, and both answers come out right.

The words already contain what is needed to find the step. Each number has become a "0" there, and commas separate the points, so "LINESTRING(000,000)" shows three ordinates per point. The new ordinatesOf counts the zeros of each point inside the last opened parentheses. Counting is more tolerant than demanding that a point consists of zeros alone, so a stray line break between points does not change the answer. I prefer this to reading a Z tag, because a text may carry three ordinates without the tag.

If the points disagree, as in "LINESTRING(1 2 3, 4 5)", no single step is right, so ordinatesOf returns 0. It does the same when a point has fewer than two numbers, which also covers "LINESTRING EMPTY". isRing and isCurve both require a positive count, so such texts get neither a rotation nor a reversal and are compared only in their given order. This guard also matters for safety, since a step of 0 would keep the loop in turned from ever ending.

isRing needs one more adjustment. It asks for words beginning with "POLYGON((0", so "POLYGON Z ((" never qualifies, because its words begin with "POLYGONZ((0". isCurve only looks at the start of the name and therefore already lets "LINESTRINGZ" through. I loosen isRing to accept a dimension tag between the name and the parentheses, while still requiring "((0" and exactly two opening parentheses. Polygons with holes stay excluded, as before.

In turned I walk backwards with iterators and copy whole points. If the count of numbers is not a multiple of the step, the result is shorter than the input, and areNear then fails in isSameGeometry. In isSameRing the new first corner is copied into its own vector before it is appended, because inserting a range of a vector into that same vector is not allowed. The number of rotations for two ordinates stays the same: a list of eight numbers gives three steps, both before and after.

Callers keep the same interface, since isSameGeometry retains its signature and only the helpers gain a parameter. An import test calls it directly on pairs of strings, and the record comparison probably reaches it for geometry keys. isWithin probably also serves plain rounded numbers, where the only difference is that an infinity no longer fits a finite value. A closed two-ordinate ring or curve with finite numbers takes the same path with a step of two, so existing expectations should hold.

A test should pin both directions of each case. The overflowing POINT, the open ring and the scrambled three-ordinate curve should be refused, while the true reversal of that curve should be accepted. For rings, "POLYGON Z ((0 0 5, 4 0 5, 4 3 5, 0 0 5))" should match the same ring begun at 4 0 5, and an ordinary closed ring with two ordinates should still match from another corner. An open ring compared with itself should remain the same, because the plain comparison comes first.

@@ -1,7 +1,8 @@
 /*
  * Compares a record that was sent with the one that arrived, key by key, following each key's How
  * rule. Geometry texts are split into their numbers and the words between them, so the numbers can
- * be compared to six digits. A ring may start at another corner and a curve may run backwards.
+ * be compared to six digits. A closed ring may start at another corner and a curve may run
+ * backwards. Both are moved by whole points, of as many ordinates as the text gives to each.
  * whyNotTheSame reports the first unknown or differing key. withoutPartner fills a fit table
  * through a difference function, pairs members by augmenting paths, and explains each member left
  * without a partner.
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,20 @@
 {
     std::vector<double> numbers;
     QString words;
+    int ordinates = 0; ///< of each point; 0 when the points differ in it or are none
 };
+
+/** How many numbers each point has, told from the words of a geometry. */
+int ordinatesOf(const QString &words)
+{
+    // Each number is a "0" in the words, and commas part the points. "POLYGONZ((000,000))" gives 3,
+    // while "LINESTRING(000,00)" and "LINESTRINGEMPTY" give 0.
+    const QStringList points = words.section(u'(', -1).section(u')', 0, 0).split(u',');
+    const auto count = points.first().count(u'0');
+    const bool isEven =
+        std::all_of(points.begin(), points.end(), [&](const QString &point) { return point.count(u'0') == count; });
+    return isEven && count >= 2 ? static_cast<int>(count) : 0;
+}
 
 Geometry geometryOf(QString text)
 {
@@ -36,6 +51,7 @@
     while (matches.hasNext())
         geometry.numbers.push_back(matches.next().captured().toDouble());
     geometry.words = text.replace(number, QStringLiteral("0")).remove(u' ');
+    geometry.ordinates = ordinatesOf(geometry.words);
     return geometry;
 }
 
@@ -46,7 +62,13 @@
 {
     // The tolerance is relative to the larger magnitude: 100000 and 100001 differ by 1 ≤ 1e-5 ×
     // 100001. `a == b` covers both values being zero or equal infinities.
-    return a == b || std::fabs(a - b) <= share * std::max(std::fabs(a), std::fabs(b));
+    if (a == b)
+        return true;
+    // A number too large for a double is read as an infinity. The tolerance would be infinite with
+    // it, and any finite number would fit.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::fabs(a - b) <= share * std::max(std::fabs(a), std::fabs(b));
 }
 
 bool isNear(double a, double b)
@@ -65,36 +87,53 @@
 
 bool isRing(const Geometry &geometry)
 {
-    // After geometryOf, exactly two '(' means a single ring with no holes.
-    return geometry.words.startsWith("POLYGON((0") && geometry.words.count('(') == 2;
+    // After geometryOf, exactly two '(' means a single ring with no holes. A tag such as Z may
+    // stand between the name and the corners, as in "POLYGONZ((000,000))".
+    return geometry.ordinates > 0 && geometry.words.startsWith("POLYGON") && geometry.words.contains("((0") &&
+           geometry.words.count('(') == 2;
 }
 
 bool isCurve(const Geometry &geometry)
 {
-    return geometry.words.startsWith("LINESTRING") || geometry.words.startsWith("CIRCULARSTRING");
+    // Without a common number of ordinates there are no whole points to turn.
+    return geometry.ordinates > 0 &&
+           (geometry.words.startsWith("LINESTRING") || geometry.words.startsWith("CIRCULARSTRING"));
 }
 
 /** The points of a curve from its end to its start. */
-std::vector<double> turned(const std::vector<double> &points)
-{
-    // The numbers are taken as x, y pairs in reverse, so [1, 2, 3, 4] becomes [3, 4, 1, 2].
+std::vector<double> turned(const std::vector<double> &points, int ordinates)
+{
+    // The points are taken whole and in reverse. With two ordinates [1, 2, 3, 4] becomes
+    // [3, 4, 1, 2], and with three [1, 2, 3, 4, 5, 6] becomes [4, 5, 6, 1, 2, 3]. Numbers that
+    // fill no whole point are left out, so the result is then too short to match.
     std::vector<double> back;
-    for (std::size_t i = points.size(); i > 1; i -= 2)
-        back.insert(back.end(), {points[i - 2], points[i - 1]});
+    for (auto end = points.end(); end - points.begin() >= ordinates; end -= ordinates)
+        back.insert(back.end(), end - ordinates, end);
     return back;
 }
 
+/** Whether the last corner of a ring repeats its first. */
+bool isClosed(const std::vector<double> &corners, int ordinates)
+{
+    // A single corner repeats nothing.
+    return static_cast<int>(corners.size()) >= 2 * ordinates &&
+           std::equal(corners.begin(), corners.begin() + ordinates, corners.end() - ordinates, isNear);
+}
+
 /** Whether a ring of straight edges is another one, begun at another corner. */
-bool isSameRing(std::vector<double> a, const std::vector<double> &b)
-{
-    // a is a closed ring whose last corner repeats its first. Each step drops the first corner and
-    // closes the ring on the new first one. [A, B, C, A] becomes [B, C, A, B]. For four corners
-    // this tries the three other starts, while the caller has already tried the original start.
-    if (a.size() < 4 || a.size() != b.size())
+bool isSameRing(std::vector<double> a, const std::vector<double> &b, int ordinates)
+{
+    // Each step drops the first corner and closes the ring on the new first one. [A, B, C, A]
+    // becomes [B, C, A, B]. That loses nothing only while the last corner repeats the first: an
+    // open [A, B, C] would become [B, C, B], another ring. An open ring is therefore the same only
+    // as it stands, which the caller has already tried.
+    if (a.size() != b.size() || !isClosed(a, ordinates))
         return false;
-    for (std::size_t start = 2; start < a.size(); start += 2) {
-        a.erase(a.begin(), a.begin() + 2);
-        a.insert(a.end(), {a[0], a[1]}); // ends where it begins
+    const int corners = static_cast<int>(a.size()) / ordinates;
+    for (int start = 1; start < corners; ++start) {
+        a.erase(a.begin(), a.begin() + ordinates);
+        const std::vector<double> first(a.begin(), a.begin() + ordinates);
+        a.insert(a.end(), first.begin(), first.end()); // ends where it begins
         if (areNear(a, b))
             return true;
     }
@@ -197,8 +236,9 @@
     const Geometry one = geometryOf(a);
     const Geometry other = geometryOf(b);
     return one.words == other.words &&
-           (areNear(one.numbers, other.numbers) || (isRing(one) && isSameRing(one.numbers, other.numbers)) ||
-            (isCurve(one) && areNear(turned(one.numbers), other.numbers)));
+           (areNear(one.numbers, other.numbers) ||
+            (isRing(one) && isSameRing(one.numbers, other.numbers, one.ordinates)) ||
+            (isCurve(one) && areNear(turned(one.numbers, one.ordinates), other.numbers)));
 }
 
 QString whyNotTheSame(const QJsonObject &sent, const QJsonObject &arrived, const CarriedKeys &keys)
